The removal race tests always remove the first of the two streaming cards and leave the second one running. Removing the second card while the first one stays is untested, both while the other processor serves interrupts and DPCs and while unlocked control requests are in flight. The request test also does not check that the remaining card keeps streaming. Please make both scenarios cover the removal of either card, have both check that the remaining card streams on, and let a failure say which card was removed. Existing checks and seeds must stay.

Both removal scenarios plug two streaming cards and then call Unplug on t.slots[0]. The first one reads t.Halves(1) before and after a 5 ms run, and the second one opens nelvo8Crd000 and unplugs that same card. The index is written into the code, so no seed ever changes which card goes. The seed varies the interleaving and the time of the removal, but the second card always survives.

That matters because the two cards are probably not symmetrical inside the driver. I know that the driver keeps its cards in a linked list starting at Globals()->cards, and that each one has its own card_number. Unlinking an entry at one end of such a list is a different operation from unlinking it at the other end, and another processor that walks the list meets a different state in each case. A mistake in only one of these paths would pass today if it is the path taken for the second card.

The second gap is in the request scenario. After the removal it lets the asking thread run for another millisecond, stops it, joins it and checks that a.answered + a.refused is above zero. The second card is streaming throughout, yet nothing checks that it still does so afterwards. The first scenario already has that check, so I want the same one in both places, with the same 5 ms window. A small function, ExpectStreamsOn, can hold it: it reads the count of halves, runs the machine and expects a larger count.

For the choice of card, I considered deriving it from the seed, for example from its parity. That would keep the running time as it is, but the first card would then go for only half of the present seeds, which gives up coverage that exists today. An outer loop in each test would also work, but it would repeat the same trace and the same index arithmetic in both. I prefer one helper, ForEachCardGoing, which runs all seeds for each card and passes the scenario the seed, the index that goes and the index that stays. It wraps ForEachSeed with the same range, from 0 to kSeeds.

Take seed 3 in the first scenario. At present the machine runs for 3.3 ms, slot 0 is unplugged and the halves of slot 1 must grow. With the helper, this case still runs with gone = 0 and stays = 1. It then runs again with gone = 1 and stays = 0, so slot 1 is unplugged after the same 3.3 ms and the halves of slot 0 must grow. For the same seed in the request scenario, the delay before the removal is 300 microseconds in both cases, and the second case opens nelvo8Crd001 instead of nelvo8Crd000.

The device name has to follow the card that goes, otherwise the requests would be sent to the survivor and the race would disappear without any failure. I build the name from the index with std::to_string. With only two cards a single digit is enough after the two zeros. The name nelvo8Crd001 for the second card follows the pattern of the first one. The slot that was unplugged must also be set to -1 in each case, because the destructor of TwoProcessors unplugs every slot that is still zero or above.

The streaming check in the request scenario belongs after the join. By then a.stop is set and the asking thread has ended, so the 5 ms measure the remaining card without the load of the requests. The handle to the removed card is still open at that point, which is a useful state to stream through. The existing check on the request counts stays as it is.

The cost is running time. With 200 seeds, the first scenario goes from 400 machines, over its two removal kinds, to 800, and the request scenario goes from 200 to 400, each now with a further 5 ms of simulated time. I accept that, since the survivor only streams during that time. A SCOPED_TRACE in the helper names the card that went, so a failure can be reproduced from the seed, the card and, in the first scenario, the removal kind. The comment above the first scenario speaks of the first card, so it has to change too.

@@ -34,22 +34,36 @@
 
 constexpr uint64_t kSeeds = 200;
 
+// Runs `scenario(seed, gone, stays)` for every seed, first with card 0 as the one that goes and
+// then with card 1: each has its own place among the driver's cards, and leaves it differently.
+template <class F>
+void ForEachCardGoing(F&& scenario) {
+    for (size_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone == 0 ? "the first card goes" : "the second card goes");
+        ForEachSeed(0, kSeeds, [&](uint64_t seed) { scenario(seed, gone, 1 - gone); });
+    }
+}
 
-// The first card goes, orderly or by surprise, while both stream: the other processor is
+// The card in `slot` completes further halves of its ring from here on.
+void ExpectStreamsOn(TwoProcessors& t, size_t slot) {
+    const uint64_t before = t.Halves(slot);
+    t.machine.RunFor(5 * sim::kMilli);
+    EXPECT_GT(t.Halves(slot), before);
+}
+
+// Either card goes, orderly or by surprise, while both stream: the other processor is
 // serving interrupts and DPCs of both cards when it happens, and the card that stays streams on.
 TEST(Races, ACardGoesWhileTheOtherProcessorServesBothCards) {
     for (sim::RemovalKind kind : {sim::RemovalKind::Orderly, sim::RemovalKind::Surprise}) {
         SCOPED_TRACE(kind == sim::RemovalKind::Orderly ? "orderly" : "surprise");
-        ForEachSeed(0, kSeeds, [&](uint64_t seed) {
+        ForEachCardGoing([&](uint64_t seed, size_t gone, size_t stays) {
             TwoProcessors t(seed);
             t.PlugStreaming();
             t.PlugStreaming();
             t.machine.RunFor(3 * sim::kMilli + static_cast<sim::Nanos>(seed % 7) * 100 * sim::kMicro);
-            EXPECT_TRUE(t.machine.pnp().Unplug(t.slots[0], kind));
-            t.slots[0] = -1;
-            const uint64_t before = t.Halves(1);
-            t.machine.RunFor(5 * sim::kMilli);
-            EXPECT_GT(t.Halves(1), before);
+            EXPECT_TRUE(t.machine.pnp().Unplug(t.slots[gone], kind));
+            t.slots[gone] = -1;
+            ExpectStreamsOn(t, stays);
         });
     }
 }
@@ -85,8 +99,9 @@
     }
 }
 
+// The requests go to the card that is removed, whichever it is; the other one streams on.
 TEST(Races, UnlockedRequestsInFlightWhileTheirCardGoes) {
-    ForEachSeed(0, kSeeds, [&](uint64_t seed) {
+    ForEachCardGoing([&](uint64_t seed, size_t gone, size_t stays) {
         TwoProcessors t(seed);
         t.PlugStreaming();
         t.PlugStreaming();
@@ -94,17 +109,20 @@
         a.process = &sim::ProcessTable::For(t.machine).Create("manager", sim::UserIdentity{"user", false});
         {
             sim::ProcessScope scope(*a.process);
-            ASSERT_EQ(user::OpenDevice(std::string_view("\\\\.\\nelvo8Crd000"), &a.handle), kern::STATUS_SUCCESS);
+            const std::string name = "\\\\.\\nelvo8Crd00" + std::to_string(gone);
+            ASSERT_EQ(user::OpenDevice(std::string_view(name), &a.handle), kern::STATUS_SUCCESS);
         }
         g_asking = &a;
         kern::Handle thread = nullptr;
         ASSERT_EQ(kern::CreateSystemThread(&thread, AskInALoop, nullptr), kern::STATUS_SUCCESS);
         t.machine.RunFor(static_cast<sim::Nanos>(seed % 5) * 100 * sim::kMicro);
-        EXPECT_TRUE(t.machine.pnp().Unplug(t.slots[0]));
-        t.slots[0] = -1;
+        EXPECT_TRUE(t.machine.pnp().Unplug(t.slots[gone]));
+        t.slots[gone] = -1;
         t.machine.RunFor(sim::kMilli);
         a.stop = true;
         test_support::Join(thread);
+        // The handle to the card that went is still open here.
+        ExpectStreamsOn(t, stays);
         // Some requests met the card (whether before or during its removal); the rest were refused.
         EXPECT_GT(a.answered + a.refused, 0);
         {
